The gateway dialog tests find the user name, password, gateway address and OK controls through bare numeric object names, repeated in test after test. "1001" is the password in the login but the address in the upload and the download, so a reader has to work out which is meant. The test that closes a dialog mid-call also spells out the same steps twice, once per dialog. Make these tests say what they operate, with each lookup and sequence written once. Keep every check and time-out, and let a mid-call failure tell which dialog it concerns.

The tests operate three dialogs, CDlgLogin, CDlgUpLoad and CDlgDownLoad, by looking up child widgets with findChild and an object name such as "1000", "1001" or "1". Each lookup is correct, but the names carry no meaning. The tests repeat them wherever a user name is typed, an address is set or OK is clicked.

The name "1001" is the worst of them. In the handler that AnswerDownload installs, the login branch puts the password "Adm-Pass" into "1001". A few lines further down, the same handler puts strAddress into "1001" of the download dialog. Both lines have the same form, and only the variable in front of findChild and the value given to setText tell them apart.

The login sequence is repeated as a whole, too. AnswerDownload and the handler in AccountSetFromTheCommandLineLogsIn both set the user name, set the password, click OK, call WaitForLoginCheck and return dialog.result(). The first attempt in LoginAcceptsOnlyTheConfiguredAccounts and the last part of PicturesOfTheDialogs start with the same three statements, but they look at the dialog before the check has ended.

That difference decides the shape of the helpers. A single function that always waits would not serve the two tests that assert IsChecking() straight after the click. So I want SubmitLogin, which types and clicks, and AnswerLogin, which calls SubmitLogin, waits for the check and gives the result. The tests that need the moment in between call SubmitLogin and keep their own WaitForLoginCheck.

For single controls I add UserField, PasswordField, AddressField and OkButton. PasswordField and AddressField look up the same object name, and I keep them separate on purpose. Merging them would save three lines and bring back the ambiguity I want to remove. A comment above them says that the name is shared.

Named string constants would be the smaller alternative. They would give the numbers a meaning, but each use would still spell out findChild with its widget type, and the five-statement login would stay duplicated. Small functions settle both, and the widget type then stands in one place for each control.

AddressField takes a QWidget, because it serves both the upload and the download and needs no more than findChild. The login helpers take a QDialog, which is what the handlers receive and what WaitForLoginCheck expects. CDlgLogin derives from QDialog, so PicturesOfTheDialogs can pass its login object directly.

Take the login branch of AnswerDownload with the user "admin" and the password "Adm-Pass". Today "1000" gets "admin", "1001" gets "Adm-Pass", "1" is clicked, the check is awaited and dialog.result() is returned. With AnswerLogin the same three widgets get the same values in the same order, and the same result is returned. OnDownload therefore meets the same login as before.

The second attempt in LoginAcceptsOnlyTheConfiguredAccounts deserves care. After the wrong password "svc-pass", the handler changes the password alone to "Svc-Pass" and clicks OK again, so it relies on the dialog having kept the user name "service". Calling SubmitLogin there would type the user name again and hide a dialog that clears it. I use PasswordField and OkButton for that step, so the test stays as strict as it is.

ClosingMidCallLeavesNoThreadBehind has the other duplication. For each dialog it counts the threads, starts the call, asserts IsBusy(), waits up to 10000 ms for the silent responder to hold the expected number of requests, expects one thread more, destroys the dialog and expects the first count again. The two halves differ in the dialog, the member function that starts the call and the expected count, which is 1 for the upload and 2 for the download. A local lambda, closeMidCall, can take exactly those as parameters.

The lambda takes the unique_ptr by value, so it owns the dialog and reset() still destroys it at the point between the two thread counts. The dialog is made before the lambda runs, which means the first ThreadCount() is still taken after construction, as today. If that count is 6 for the upload, both versions expect 7 while the call waits and 6 after the reset. The download takes a fresh count of its own in both versions.

Moving assertions into a lambda has one trap. ASSERT_TRUE leaves only the function it stands in, so a failed wait for the upload would end the lambda and the test would go on to the download, where the request count would probably be wrong as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

A shared body also loses something: both dialogs now fail on the same line number. SCOPED_TRACE with the name "upload" or "download" puts that information into the failure message. This is the one difference somebody running the tests can notice, and it appears only when a check fails.

The path field "1007" and the button "2" in PicturesOfTheDialogs stay as they are, since I have no repeated sequence to fold there. No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations, their values and their time-outs are all still there and that the suite passes as before. It is worth breaking one expectation in closeMidCall by hand to see that the message names the right dialog.

@@ -177,6 +177,38 @@
     (void)nImpostorPort;
 }
 
+// The controls of the dialogs, by their object names. The login has its password under the name that the
+// upload and the download give the gateway's address.
+QLineEdit* UserField(const QDialog& login) {
+    return login.findChild<QLineEdit*>(QStringLiteral("1000"));
+}
+
+QLineEdit* PasswordField(const QDialog& login) {
+    return login.findChild<QLineEdit*>(QStringLiteral("1001"));
+}
+
+QPushButton* OkButton(const QDialog& login) {
+    return login.findChild<QPushButton*>(QStringLiteral("1"));
+}
+
+QLineEdit* AddressField(const QWidget& transfer) {
+    return transfer.findChild<QLineEdit*>(QStringLiteral("1001"));
+}
+
+// Types the user name and the password into the login and clicks OK, which starts the check.
+void SubmitLogin(QDialog& login, const QString& strUser, const QString& strPassword) {
+    UserField(login)->setText(strUser);
+    PasswordField(login)->setText(strPassword);
+    OkButton(login)->click();
+}
+
+// Submits the login, waits for its check and gives the dialog's result.
+int AnswerLogin(QDialog& login, const QString& strUser, const QString& strPassword) {
+    SubmitLogin(login, strUser, strPassword);
+    WaitForLoginCheck(login);
+    return login.result();
+}
+
 class GatewayLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,15 +227,10 @@
     // Answers the login with the given account and the download dialog with the address.
     void AnswerDownload(const QString& strAddress) {
         m_Ui.handler = [strAddress](QDialog& dialog) {
-            if (dialog.objectName() == QLatin1String("DlgLogin")) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("admin"));
-                dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("Adm-Pass"));
-                dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-                WaitForLoginCheck(dialog);
-                return dialog.result();
-            }
+            if (dialog.objectName() == QLatin1String("DlgLogin"))
+                return AnswerLogin(dialog, QStringLiteral("admin"), QStringLiteral("Adm-Pass"));
             auto& download = static_cast<CDlgDownLoad&>(dialog);
-            download.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(strAddress);
+            AddressField(download)->setText(strAddress);
             download.OnDownLoad();
             EXPECT_TRUE(download.IsBusy());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !download.IsBusy(); }, 5000));
@@ -249,18 +276,17 @@
     int nAsked = 0;
     m_Ui.handler = [&](QDialog& dialog) {
         ++nAsked;
-        dialog.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("service"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("svc-pass"));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        SubmitLogin(dialog, QStringLiteral("service"), QStringLiteral("svc-pass"));
         // The check runs off the window's thread: meanwhile the inputs and OK are disabled.
         EXPECT_TRUE(static_cast<CDlgLogin&>(dialog).IsChecking());
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
-        EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->isEnabled());
+        EXPECT_FALSE(OkButton(dialog)->isEnabled());
+        EXPECT_FALSE(PasswordField(dialog)->isEnabled());
         WaitForLoginCheck(dialog);
         EXPECT_EQ(dialog.result(), 0);
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("1"))->isEnabled());
-        dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("Svc-Pass"));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        EXPECT_TRUE(OkButton(dialog)->isEnabled());
+        // The dialog has kept the user name: only the password is typed again.
+        PasswordField(dialog)->setText(QStringLiteral("Svc-Pass"));
+        OkButton(dialog)->click();
         WaitForLoginCheck(dialog);
         return dialog.result();
     };
@@ -275,7 +301,7 @@
     GatewayStandIn gateway("127.0.19.3");
 
     CDlgUpLoad upload(m_Document);
-    upload.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(gateway.Address());
+    AddressField(upload)->setText(gateway.Address());
     upload.UploadProject();
     EXPECT_TRUE(upload.IsBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !upload.IsBusy(); }, 10000));
@@ -301,7 +327,7 @@
 TEST_F(GatewayLink, UploadReportsARefusedHandshakeAndAMissingAcknowledgement) {
     GatewayStandIn gateway("127.0.19.4");
     CDlgUpLoad upload(m_Document);
-    upload.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(gateway.Address());
+    AddressField(upload)->setText(gateway.Address());
 
     gateway.Role().SetFirmwareName("lintmoor gateway"); // the expected text in another case
     upload.UploadProject();
@@ -334,7 +360,7 @@
 
     // An address that is not a dotted IPv4 address is refused before anything is sent.
     for (const char* pBad : {"", "10.1", "127.0.0.256", "-c", "1.2.3.4.5"}) {
-        upload.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QString::fromLatin1(pBad));
+        AddressField(upload)->setText(QString::fromLatin1(pBad));
         upload.UploadProject();
         EXPECT_FALSE(upload.IsBusy()) << pBad;
         EXPECT_EQ(m_Ui.ids.back(), unsigned(*pBad ? IDS_GATEWAY_BAD_ADDRESS : IDS_INPUT_IP_ADDRESS)) << pBad;
@@ -361,24 +387,25 @@
     GatewayLinkSettings().nServicePort = silent.Port();
     GatewayLinkSettings().call.receiveTimeout = std::chrono::minutes(10);
 
+    // Starts the dialog's call, waits until the gateway has taken nRequests requests in all, and closes
+    // the dialog while its call still waits for the answer.
+    const auto closeMidCall = [&](const char* pName, auto pDialog, auto start, std::size_t nRequests) {
+        SCOPED_TRACE(pName);
+        const int nThreads = ThreadCount();
+        std::invoke(start, *pDialog);
+        ASSERT_TRUE(pDialog->IsBusy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Requests().size() == nRequests; }, 10000));
+        EXPECT_EQ(ThreadCount(), nThreads + 1);
+        pDialog.reset();
+        EXPECT_EQ(ThreadCount(), nThreads);
+    };
+
     auto pUpload = std::make_unique<CDlgUpLoad>(m_Document);
-    pUpload->findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("127.0.0.1"));
-    int nThreads = ThreadCount();
-    pUpload->UploadProject();
-    ASSERT_TRUE(pUpload->IsBusy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Requests().size() == 1; }, 10000));
-    EXPECT_EQ(ThreadCount(), nThreads + 1);
-    pUpload.reset();
-    EXPECT_EQ(ThreadCount(), nThreads);
+    AddressField(*pUpload)->setText(QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(closeMidCall("upload", std::move(pUpload), &CDlgUpLoad::UploadProject, 1));
 
     auto pDownload = std::make_unique<CDlgDownLoad>(QStringLiteral("127.0.0.1"));
-    nThreads = ThreadCount();
-    pDownload->OnDownLoad();
-    ASSERT_TRUE(pDownload->IsBusy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Requests().size() == 2; }, 10000));
-    EXPECT_EQ(ThreadCount(), nThreads + 1);
-    pDownload.reset();
-    EXPECT_EQ(ThreadCount(), nThreads);
+    ASSERT_NO_FATAL_FAILURE(closeMidCall("download", std::move(pDownload), &CDlgDownLoad::OnDownLoad, 2));
     QCoreApplication::processEvents(); // nothing is delivered to the dialogs that went
     GatewayLinkSettings() = saved;
 }
@@ -418,7 +445,7 @@
     GatewayStandIn gateway("127.0.19.6");
     gateway.Role().Knobs().nAckDelayMs = 30;
     CDlgUpLoad upload(m_Document);
-    upload.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(gateway.Address());
+    AddressField(upload)->setText(gateway.Address());
     // A path of an engineer's machine in place of the test's own.
     upload.findChild<QLineEdit*>(QStringLiteral("1007"))
         ->setText(QStringLiteral("/home/engineer/Projects/Sample.omx"));
@@ -442,9 +469,7 @@
     // While the password is checked (a hash of the rounds of a new password, so that the check is still
     // on its way when the picture is taken).
     SetAccount(EAccount::Administrator, QStringLiteral("admin"), QStringLiteral("Adm-Pass"), kPasswordIterations);
-    login.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("admin"));
-    login.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("Adm-Pass"));
-    login.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    SubmitLogin(login, QStringLiteral("admin"), QStringLiteral("Adm-Pass"));
     ASSERT_TRUE(login.IsChecking());
     EXPECT_TRUE(login.findChild<QLabel*>(QStringLiteral("Checking"))->isVisible());
     ShootPicture(login, "gateway_login_checking.png");
@@ -490,11 +515,7 @@
 
     ResetLogin();
     m_Ui.handler = [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("chief"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("Chief-Pass-1"));
-        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-        WaitForLoginCheck(dialog);
-        return dialog.result();
+        return AnswerLogin(dialog, QStringLiteral("chief"), QStringLiteral("Chief-Pass-1"));
     };
     EXPECT_TRUE(LoginGate(nullptr));
     EXPECT_FALSE(LoggedInAsService());
